The recovery key and recovery proof tests repeat themselves. Two tests build the same cheap-derivation, worker, crypto and service chain by hand, and every derivation or unwrapping check spells out the full await call, so the one argument that differs between neighbouring checks is hard to spot. The dashed lower-case form of the sample key, the making of a fresh data key, the sealing of a private key and the signature check are also written out more than once. Make each check read as its inputs and its expected result, while keeping every existing check, its expected value and the test names.

These tests check the right things, but the checks are buried in plumbing. In the typed-forms test, each comparison wraps `service.deriveKeyFromRecoveryKey` in `await` and then calls `bytes()`, and two of the comparisons take four lines each. What matters there is only which spelling of the key goes in and whether the result equals `a`. The reader has to find that inside nested calls.

The setup has the same problem. The typed-forms test and the wrap test both start with `CheapKdf`, `WorkerService`, `CryptoService` and `RecoveryKeyService`, in that order, each built on the one before where it needs it. The order matters, because the crypto service refers to the worker and the recovery service refers to the crypto service. I want that order written down once.

The usual answer in this test framework is a fixture class with `TEST_F`. I decide against it because one test suite cannot mix `TEST` and `TEST_F` under the same name. The validity test in the `RecoveryKey` suite needs no worker at all, so I would have to either rename part of the suite or turn every test in it into a fixture test. Renaming would change the names that a test filter matches. A plain struct, created as a local variable in the two tests that need it, gives the same sharing and leaves the names alone.

So I introduce `RecoveryKeyRig` in the anonymous namespace. Its members are the same four objects in the same order, so C++ constructs them in today's order and destroys them in reverse. The `CheapKdf` member therefore still covers the whole life of the worker, and its destructor restores the standard derivation costs when the test ends. The two service constructors are explicit, which is no obstacle, because brace initialisers on members are direct initialisation.

The rig gets two small functions. `derive` returns the bytes of the key derived from a recovery key and a salt, and `unwrap` runs the decrypting task to its end and returns the resulting `SecretKeyPtr`. Both only forward their arguments and hold no expectation. That is deliberate: if an `EXPECT_FALSE` lived inside a helper, a failure would be reported at the helper's line rather than at the case that broke. With the expectations left in the tests, the reported line still identifies the case.

Take `kKey` with a salt of sixteen `0x11` bytes. Today `await(service.deriveKeyFromRecoveryKey(kKey, salt))->bytes()` yields the reference value `a`, and the dashed lower-case spelling must yield the same bytes. With the rig, `rig.derive(kKey, salt)` makes the identical call and produces the same `a`, and `rig.derive(kTypedKey, salt)` is compared with it. The salt of sixteen `0x12` bytes must still give something different, so that check stays an `EXPECT_NE`.

For the failure side, take the box text `%%`, which is not Base64. The present check awaits `decryptDataKeyWithRecoveryKey` with it and expects a null pointer, which is what the service promises for any failure. `rig.unwrap(QStringLiteral("%%"), wrapped.salt, kKey)` passes the same three arguments and returns the same null pointer, so `EXPECT_FALSE` holds as before. The other key, the damaged box and the salt text `x` follow the same path. Once the four checks sit on one line each, it is plain that each one spoils exactly one argument.

The dashed lower-case key appears as a literal both in the validity test and in the derivation test. It means the same thing in both places, namely the sample key as a user might type it, so it becomes `kTypedKey` next to `kKey`. I leave the version with spaces as a literal, because it is used only in the derivation test and its exact spelling is the point of that check.

A fresh data key is made with `SecretKey::fromBytes(CryptoService::generateKey())` in the wrap test and twice in the signing test. A free function, `newDataKey`, says what is wanted. It cannot be a member of the rig, since the signing test has no use for a recovery key service. Each call still draws new random bytes, so `wrongKey` in the signing test remains a different key from `dataKey`.

The signing test does not take the rig. It performs no password derivation, so lowering those costs there would suggest a dependency that does not exist. Its own repetition is local, and two lambdas are enough. `seal` encrypts a plaintext under `dataKey` and encodes the box as Base64, and it serves both the real private key and the text that is not a PEM. `verifies` checks the one signature against the message for a given challenge.

With `verifies`, the pair of signature checks becomes a direct contrast: challenge `c-1` must be accepted and `c-2` must be refused, with the same signature, public key and e-mail. Today those checks span five lines and differ in one character. I also name the e-mail once inside this test, so that the signed message and the verified message cannot drift apart. The two throwing checks keep their arguments and their exception types, `CryptoError` for the wrong key and `CryptoFormatError` for the unreadable PEM.

Lifetimes need a short look. `derive` returns a copy of the bytes, so it does not matter that the temporary key pointer is gone when the function returns. `unwrap` takes references, but the service's coroutine takes its arguments by value, and `awaitTask` returns only when the task has ended or its deadline has passed. The lambdas capture local variables by reference and are called only within the same test body.

There is no new behaviour to pin down, so I add no cases; what has to hold is that the same set of expectations passes. The one visible difference is in the output of a failing check, where the framework prints the expression text and will now show the shorter call. Since the whole change concerns how the tests are written, nothing in the services has to move with it.

@@ -16,6 +16,32 @@
 
 namespace {
 const QString kKey = QStringLiteral("ABCD1234EFGH5678IJKL9012MNOP3456");
+// kKey as a user may type it.
+const QString kTypedKey = QStringLiteral("abcd-1234-efgh-5678-ijkl-9012-mnop-3456");
+
+SecretKeyPtr newDataKey()
+{
+    return SecretKey::fromBytes(CryptoService::generateKey());
+}
+
+// A recovery key service on a crypto worker of its own, with cheap password derivations.
+struct RecoveryKeyRig {
+    CheapKdf cheap;
+    WorkerService worker;
+    CryptoService crypto{worker};
+    RecoveryKeyService service{crypto};
+
+    QByteArray derive(const QString& key, const QByteArray& salt) const
+    {
+        return await(service.deriveKeyFromRecoveryKey(key, salt))->bytes();
+    }
+
+    // nullptr when the box does not open.
+    SecretKeyPtr unwrap(const QString& box, const QString& salt, const QString& key) const
+    {
+        return awaitTask(service.decryptDataKeyWithRecoveryKey(box, salt, key));
+    }
+};
 }
 
 TEST(RecoveryKey, GeneratedKeysUseTheWholeAlphabet)
@@ -44,8 +70,7 @@
     EXPECT_EQ(RecoveryKeyService::normalizeRecoveryKey(
                   QStringLiteral(" abcd-1234\tefgh 5678\nijkl-9012-mnop-3456 ")),
               kKey);
-    EXPECT_TRUE(
-        RecoveryKeyService::isValidRecoveryKey(QStringLiteral("abcd-1234-efgh-5678-ijkl-9012-mnop-3456")));
+    EXPECT_TRUE(RecoveryKeyService::isValidRecoveryKey(kTypedKey));
     EXPECT_FALSE(RecoveryKeyService::isValidRecoveryKey(kKey.left(31)));
     EXPECT_FALSE(RecoveryKeyService::isValidRecoveryKey(kKey + QLatin1Char('A')));
     EXPECT_FALSE(RecoveryKeyService::isValidRecoveryKey(kKey.left(31) + QLatin1Char('_')));
@@ -56,37 +81,24 @@
 
 TEST(RecoveryKey, TypedFormsDeriveTheSameKey)
 {
-    CheapKdf cheap;
-    WorkerService worker;
-    CryptoService crypto(worker);
-    RecoveryKeyService service(crypto);
+    const RecoveryKeyRig rig;
     const QByteArray salt(16, '\x11');
-    const QByteArray a = await(service.deriveKeyFromRecoveryKey(kKey, salt))->bytes();
-    EXPECT_EQ(await(service.deriveKeyFromRecoveryKey(
-                        QStringLiteral("abcd-1234-efgh-5678-ijkl-9012-mnop-3456"), salt))
-                  ->bytes(),
-              a);
-    EXPECT_EQ(await(service.deriveKeyFromRecoveryKey(
-                        QStringLiteral("ABCD 1234 EFGH 5678 IJKL 9012 MNOP 3456"), salt))
-                  ->bytes(),
-              a);
-    EXPECT_NE(await(service.deriveKeyFromRecoveryKey(kKey, QByteArray(16, '\x12')))->bytes(), a);
+    const QByteArray a = rig.derive(kKey, salt);
+    EXPECT_EQ(rig.derive(kTypedKey, salt), a);
+    EXPECT_EQ(rig.derive(QStringLiteral("ABCD 1234 EFGH 5678 IJKL 9012 MNOP 3456"), salt), a);
+    EXPECT_NE(rig.derive(kKey, QByteArray(16, '\x12')), a);
 }
 
 TEST(RecoveryKey, WrapAndUnwrapTheDataKey)
 {
-    CheapKdf cheap;
-    WorkerService worker;
-    CryptoService crypto(worker);
-    RecoveryKeyService service(crypto);
-    const SecretKeyPtr dataKey = SecretKey::fromBytes(CryptoService::generateKey());
-    const RecoveryWrappedKey wrapped = awaitTask(service.encryptDataKeyWithRecoveryKey(dataKey, kKey));
+    const RecoveryKeyRig rig;
+    const SecretKeyPtr dataKey = newDataKey();
+    const RecoveryWrappedKey wrapped = awaitTask(rig.service.encryptDataKeyWithRecoveryKey(dataKey, kKey));
     EXPECT_EQ(base64::decode(wrapped.encryptedDataKey).size(), 60);
     EXPECT_EQ(base64::decode(wrapped.salt).size(), 16);
     EXPECT_EQ(wrapped.toCombinedForm().size(), 104);
 
-    const SecretKeyPtr opened = awaitTask(
-        service.decryptDataKeyWithRecoveryKey(wrapped.encryptedDataKey, wrapped.salt, kKey.toLower()));
+    const SecretKeyPtr opened = rig.unwrap(wrapped.encryptedDataKey, wrapped.salt, kKey.toLower());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->bytes(), dataKey->bytes());
 
@@ -101,13 +113,10 @@
     QByteArray damaged = base64::decode(wrapped.encryptedDataKey);
     damaged[20] = char(damaged[20] ^ 1);
     const QString otherKey = RecoveryKeyService::generateRecoveryKey();
-    EXPECT_FALSE(
-        awaitTask(service.decryptDataKeyWithRecoveryKey(wrapped.encryptedDataKey, wrapped.salt, otherKey)));
-    EXPECT_FALSE(
-        awaitTask(service.decryptDataKeyWithRecoveryKey(base64::encode(damaged), wrapped.salt, kKey)));
-    EXPECT_FALSE(awaitTask(service.decryptDataKeyWithRecoveryKey(QStringLiteral("%%"), wrapped.salt, kKey)));
-    EXPECT_FALSE(awaitTask(
-        service.decryptDataKeyWithRecoveryKey(wrapped.encryptedDataKey, QStringLiteral("x"), kKey)));
+    EXPECT_FALSE(rig.unwrap(wrapped.encryptedDataKey, wrapped.salt, otherKey));
+    EXPECT_FALSE(rig.unwrap(base64::encode(damaged), wrapped.salt, kKey));
+    EXPECT_FALSE(rig.unwrap(QStringLiteral("%%"), wrapped.salt, kKey));
+    EXPECT_FALSE(rig.unwrap(wrapped.encryptedDataKey, QStringLiteral("x"), kKey));
 }
 
 TEST(RecoveryProof, MessageLayout)
@@ -122,22 +131,25 @@
     CryptoService crypto(worker);
     RsaKeyService rsa;
     const RsaKeyPair pair = rsa.generateKeyPair();
-    const SecretKeyPtr dataKey = SecretKey::fromBytes(CryptoService::generateKey());
-    const QString sealed = base64::encode(await(crypto.encrypt(pair.privateKey.toUtf8(), *dataKey)));
+    const SecretKeyPtr dataKey = newDataKey();
+    const auto seal = [&](const QByteArray& plaintext) {
+        return base64::encode(await(crypto.encrypt(plaintext, *dataKey)));
+    };
+    const QString sealed = seal(pair.privateKey.toUtf8());
+    const QString email = QStringLiteral("me@example.org");
 
     const RecoveryProof proof(crypto, rsa);
-    const QString signature =
-        awaitTask(proof.sign(QStringLiteral("c-1"), dataKey, QStringLiteral("me@example.org"), sealed));
-    EXPECT_TRUE(rsa.verifyPss(RecoveryProof::message(QStringLiteral("me@example.org"), QStringLiteral("c-1")),
-                              signature, pair.publicKey));
-    EXPECT_FALSE(
-        rsa.verifyPss(RecoveryProof::message(QStringLiteral("me@example.org"), QStringLiteral("c-2")),
-                      signature, pair.publicKey));
+    const QString signature = awaitTask(proof.sign(QStringLiteral("c-1"), dataKey, email, sealed));
+    const auto verifies = [&](const QString& challenge) {
+        return rsa.verifyPss(RecoveryProof::message(email, challenge), signature, pair.publicKey);
+    };
+    EXPECT_TRUE(verifies(QStringLiteral("c-1")));
+    EXPECT_FALSE(verifies(QStringLiteral("c-2")));
 
-    const SecretKeyPtr wrongKey = SecretKey::fromBytes(CryptoService::generateKey());
+    const SecretKeyPtr wrongKey = newDataKey();
     EXPECT_THROW(awaitTask(proof.sign(QStringLiteral("c"), wrongKey, QStringLiteral("e"), sealed)),
                  CryptoError);
-    const QString notPem = base64::encode(await(crypto.encrypt("not a pem", *dataKey)));
+    const QString notPem = seal("not a pem");
     EXPECT_THROW(awaitTask(proof.sign(QStringLiteral("c"), dataKey, QStringLiteral("e"), notPem)),
                  CryptoFormatError);
 }
